The window tests compare the scale labels and the stored scales with the numbers typed into the two boxes, but they hardly check which scales the pointer readout uses. A readout that took its scales straight from the boxes, or failed for zero, negative or very large scales, could go unnoticed. Please have the tests check the readout for each pair of scales that the label test loads, after each of the two refused box entries, and after new numbers are typed but before Load is pressed. These are the numbers a user reads off the plot, so they must match the scales in force.

ScaleLabelsFollowTheBoxes fills Edit1 and Edit2, loads a vehicle, and compares ForceScale, SpeedScale, LabelFmax and LabelVmax with the table. It stops there: nothing in that loop asks what the pointer readout makes of the same scales. The table already holds the interesting pairs, namely zero, negative numbers, a hex entry, and a force of 3000000 kN that is stored as 3e9 N. The scales matter to a user mostly through the plot and the readout, so the readout belongs beside the other expectations for each row.

PointerReadoutFollowsThePointer has a related gap. It types 100 and 250 into the boxes, loads at once, and only then moves the pointer. At that moment the boxes and the stored scales agree, so a readout that parsed the boxes on every move would give the same result as one that uses ForceScale and SpeedScale. The two differ between typing and loading, and also after a refused entry, where ScaleBoxWithoutAWholeNumberIsReportedOnLoad checks the stored scales but not the readout.

I use one fixed point for all of this, pixel (758, 259), because the pointer test already uses it. On the 945 x 521 image it lies 756 columns right of the plot origin and 260 rows above it. PlotMapping documents XToSpeed and YToForce as a quotient formed in double and truncated toward zero, so the point stands for 756 * SpeedScale / 945 and 260 * ForceScale / 521. Each expected text follows from that by hand.

For the row 200 and 80, the present loop passes once the labels say "200 kN" and "80 km/h". With the new expectations the point must also read 64 km/h, since 756 * 80 / 945 is exactly 64, and 99808 N, since 260 * 200000 / 521 is about 99808.06. For the largest row, the present loop again looks at the stored scales and the two labels alone. The new expectations ask for 1717986917 and 1497120921. Both results fit in 32 bits although the force scale of 3e9 does not, so a scale squeezed through a signed 32-bit integer on the way to the readout would show up there.

The negative row needs a little care. LabelVmax says "-4 km/h" for a scale of -5 because of the 0.1 that is added before truncation. The readout also gives -4, but for another reason: 756 * -5 / 945 is exactly -4. I therefore make the comment on that row say that it speaks of the label. The force there is about -49904.03 and truncates to -49904. The row of zeros must read 0 and 0, as the scale is a factor in these two conversions and not a divisor.

The comparison is needed in three tests, so I put it in a small helper, ExpectReadout, which takes the form and the two expected texts. It calls Image1MouseMove directly instead of QTest::mouseMove. The same pixel is asked for repeatedly, and a pointer that already stands there may not produce another move event, which would leave the old text in the labels. Real pointer movement stays covered, because the mouseMove call after the Load in the pointer test remains as it is.

In the refused-entry test the first check follows "3x0": ForceScale is still 300000, so the point reads 100 and 149712. The second follows "12.5" in the speed box, where the force of 200 kN has been taken and the speed scale is still 125. The readout there must mix the two, with 100 km/h and 99808 N. That mixed state is worth pinning down, because LabelFmax still shows its old text at that moment and gives no hint of the scale in use.

In the pointer test, the check between typing and Load expects 100 and 149712, the values for the start scales of 125 km/h and 300 kN. Taken from the boxes, the numbers would be 200 and 49904 instead, so the two sources are clearly told apart. I assume that the handler works from the stored scales, as the declarations of ForceScale, SpeedScale and Mapping suggest, so the production code should probably need no change.

@@ -21,6 +21,16 @@
     // still compared exactly.
     const char* Text;  // caption or start text; nullptr for none
 };
+
+// Reads off one fixed pixel of the image, (758, 259), and compares both readout labels. The pixel
+// lies 756 columns right of the plot origin and 260 rows above it, so it stands for
+// 756 * SpeedScale / 945 and 260 * ForceScale / 521, each truncated toward zero. The handler is
+// called directly, because a pointer that already stands on the pixel may send no further move.
+void ExpectReadout(TForm1& form, const char* speed, const char* force) {
+    form.Image1MouseMove(758, 259);
+    EXPECT_EQ(form.LabelXMouse->text(), speed);
+    EXPECT_EQ(form.LabelYMouse->text(), force);
+}
 
 TEST_F(FormTest, ControlsStandAtTheirPlacesWithTheirStartTexts) {
     const Place places[] = {
@@ -250,14 +260,19 @@
         double SpeedScale;
         const char* Fmax;
         const char* Vmax;
+        // What the pointer readout shows at the pixel of ExpectReadout, in km/h and in newtons.
+        const char* ReadSpeed;
+        const char* ReadForce;
     };
     const Case cases[] = {
-        {"300", "125", 300000, 125, "300 kN", "125 km/h"},
-        {"200", "80", 200000, 80, "200 kN", "80 km/h"},
-        {" 50", "$10", 50000, 16, "50 kN", "16 km/h"},  // leading blanks and hex digits are whole numbers
-        {"0", "0", 0, 0, "0 kN", "0 km/h"},
-        {"-100", "-5", -100000, -5, "-100 kN", "-4 km/h"},  // integer part of -5 + 0.1
-        {"3000000", "2147483647", 3e9, 2147483647, "3000000 kN", "2147483647 km/h"},
+        {"300", "125", 300000, 125, "300 kN", "125 km/h", "100", "149712"},
+        {"200", "80", 200000, 80, "200 kN", "80 km/h", "64", "99808"},
+        // Leading blanks and hex digits are whole numbers.
+        {" 50", "$10", 50000, 16, "50 kN", "16 km/h", "12", "24952"},
+        {"0", "0", 0, 0, "0 kN", "0 km/h", "0", "0"},
+        // The label shows the integer part of -5 + 0.1; the readout is exactly 756 * -5 / 945.
+        {"-100", "-5", -100000, -5, "-100 kN", "-4 km/h", "-4", "-49904"},
+        {"3000000", "2147483647", 3e9, 2147483647, "3000000 kN", "2147483647 km/h", "1717986917", "1497120921"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Force + std::string(" / ") + c.Speed);
@@ -272,6 +287,7 @@
         EXPECT_EQ(form->LabelFmax->text(), c.Fmax);
         EXPECT_EQ(form->LabelVmax->text(), c.Vmax);
         EXPECT_GE(form->LabelVmax->width(), form->LabelVmax->sizeHint().width()) << "the label grows with its text";
+        ExpectReadout(*form, c.ReadSpeed, c.ReadForce);
         EXPECT_TRUE(reports.empty());
     }
 }
@@ -371,6 +387,8 @@
     EXPECT_EQ(form->LabelVmax->text(), "Vmax");
     EXPECT_EQ(form->Label1->text(), "");
     EXPECT_EQ(form->ForceScale, 300000.0);
+    // The readout goes on with the start scales and does not look at the refused text.
+    ExpectReadout(*form, "100", "149712");
 
     // The speed box fails after the force box was taken.
     form->Edit1->setText("200");
@@ -384,6 +402,8 @@
     // both boxes.
     EXPECT_EQ(form->ForceScale, 200000.0);
     EXPECT_EQ(form->SpeedScale, 125.0);
+    // The readout mixes them in the same way: the new 200 kN with the old 125 km/h.
+    ExpectReadout(*form, "100", "99808");
     EXPECT_EQ(form->LabelFmax->text(), "Fmax");
 }
 
@@ -433,9 +453,11 @@
         EXPECT_EQ(form->LabelXMouse->text(), c.Speed);
         EXPECT_EQ(form->LabelYMouse->text(), c.Force);
     }
-    // After a Load the scales in the boxes count.
+    // Typing into the boxes alone changes nothing: the readout keeps the start scales.
     form->Edit1->setText("100");
     form->Edit2->setText("250");
+    ExpectReadout(*form, "100", "149712");
+    // After a Load the scales in the boxes count.
     Load(Fixture("window_loco.chk"));
     // The same point as before, now with 250 km/h and 100 kN: 756 * 250 / 945 = 200 and 260 *
     // 100000 / 521 = 49904.
